The bounds tests pin down views, single fields and the first structure in a range, but they say little about calls that move on from there. Copying out of a file window, passing over bytes, searching for a box by type, and finding the chunk after a checksum or padding byte can each be off by one unnoticed. Please cover these at their exact last byte, including a text whose terminator falls outside its range, the box ceiling during a search, and copies and reads after a stop. Existing checks stay, and the readers themselves do not change.

The checks around the first window test ask two things of a file's end. A view that starts at `size` must fail, and `window.read(from, size)` must return `size - from` bytes. `FileWindow` also offers `copy`, which writes straight into the caller's memory and returns a count. None of the checks at that place calls it. An off-by-one there is worse than in a view, because the caller trusts the count to say how much of its buffer is meaningful.

The same pattern shows up further on. The box check that ends with "cut where the stretch ends" calls `next()` once and compares the clipped content. The chunk check after it calls `next()` twice, but the second call only confirms that nothing follows a clipped chunk. Neither place proves that a walk lands on the right byte when a second structure really is there. Landing wrongly by one byte is the classic error in this kind of reader.

I want each new case to follow from what the readers document, because the production code stays as it is. `copy` promises up to `count` bytes and returns the number read. `BoxWalk::find` gives the content of the next box of a type. `ChunkLayout` states a checksum size for PNG and padding to even lengths for RIFF. `behind` is a small `constexpr` function whose result I can work out by hand. These promises are precise enough to test to the byte.

For `copy`, I ask for `size + 1` bytes into a string of `size + 1` dashes, from each starting offset that the loop already uses. The count must be `size - from`, the last byte delivered must be `z`, and the byte after it must still be a dash. With `size` 1 and `from` 0, the target becomes `z-` and the count is 1. Today a `copy` that returned 2 here would pass unnoticed at this place. I also copy one byte from offset `size`, which must give 0, and compare `window.size()` with the real length.

Ranges get a test of their own, since every walk depends on what remains after a step. For a range at offset 10 with 5 bytes, taking off 4 leaves one byte at 14, and taking off 5 leaves an empty range at 15. Taking off 6, or the largest 64-bit number, must give that same empty range at 15. The largest number matters because a damaged file can claim any length, and an unclamped subtraction would wrap around to a remainder of 6 bytes, more than the range ever had.

In the same test I follow one `FieldReader` through the bytes `12345678`, starting at offset 1 with 7 bytes. A three-byte number is 0x323334 and leaves 4 bytes at offset 4. Skipping 3 leaves one byte at 7, and reading it gives 0x38 and an empty rest at offset 8. Only the next field fails, and its value is 0. This checks position and remainder together, so an error that shifts the reader without making it fail is caught as well.

A skip deserves its own failing case, because it returns nothing and its only signal is `hasFailed()`. I give a reader two bytes of the eight-byte file and skip three. The third byte exists in the file, so only the range can refuse it. I do not check what later fields give after such a failure. One failed field returning 0 is enough for this purpose, and any more would tie the test to how the reader leaves its range.

Texts already have their ceiling checked: 256 characters with a terminator pass and 257 do not. Both of those cases carry the terminator inside the range. I add the text `ab` with its NUL in a range of 3, which must succeed, then the same bytes in a range of 2, which must fail. Finally, the file `ab` without the NUL in a range of 3 must fail too. That separates the two reasons for refusal: the box ends too early, or the file does.

For the search by type, I put a ten-byte `free` box before a `moov` box with one byte of content. The second box starts at offset 10, its head ends at 18, and its content is therefore one byte at 18. Cutting the file to 17 bytes removes the last byte of that head, so `find` must give nothing. If the walk advanced by the content length instead of the full box size, it would land on the wrong offset and the first comparison would fail.

For PNG, the example is a chunk of two bytes, four checksum bytes, and an `IEND` chunk of length 0. The first head ends at 8, the content at 10 and the checksum at 14, so the second head ends at 22 and its empty content sits there. In a file of 21 bytes the second chunk must be absent. I fill the checksum with zeros, because the layout only gives its size and the walk is probably not verifying it.

RIFF needs an odd and an even case. Three content bytes are followed by one padding byte, so the next content byte is at offset 20. Two content bytes have no padding, so the next content is at 18. A walk that always padded would pass the first case and fail the second, and one that never padded would do the reverse. The last chunk in both strings has an odd length and no padding byte after it, so a missing final pad must not cost the content either.

The ceiling on boxes is currently compared through `walked`, which counts what `next()` returns. A search goes past boxes without showing them to its caller, and a file full of fillers is exactly where the ceiling matters. With `mostBoxes - 1` fillers, the wanted box is the last one permitted and must be found. With `mostBoxes` fillers it lies one beyond and must not be. Using the constant keeps the cases right if the ceiling ever moves.

After a stop, the present check asks for one unbuffered byte through `view` and then verifies that `file.reads` has not grown. I ask for the same byte through `read` and `copy` before that comparison, so one counter covers all three calls. `read` must be empty and `copy` must return 0. The counter is the stronger statement, because a call could return nothing and still have gone to a slow disk first. The buffered byte at offset 0 remains available as before.

I considered a shared table of cases for all the readers, but their arguments and results differ too much, and a failure would then be harder to place. Small cases next to the related checks read better and reuse `in` and `big`. I also leave the time limit and the byte budgets of `FileWindow` alone. They are limits on effort and not on where a structure ends, and a check that depends on the clock can fail on a busy machine.

@@ -55,6 +55,14 @@
                 }
                 EXPECT_FALSE(window.view(size, 1));
                 EXPECT_EQ(window.read(from, size).size(), size - from);
+                // A copy that asks for too much ends with the last byte and leaves the rest of its
+                // target alone.
+                std::string target(size + 1, '-');
+                EXPECT_EQ(window.copy(from, target.data(), size + 1), size - from) << size << ' ' << from;
+                EXPECT_EQ(target[size - from - 1], 'z') << size << ' ' << from;
+                EXPECT_EQ(target[size - from], '-') << size << ' ' << from;
+                EXPECT_EQ(window.copy(size, target.data(), 1), 0U);
+                EXPECT_EQ(window.size(), size);
                 return 0;
             });
         }
@@ -64,6 +72,36 @@
     in(large, [](FileWindow& window) {
         EXPECT_TRUE(window.view(0, FileWindow::largestView));
         EXPECT_FALSE(window.view(0, FileWindow::largestView + 1));
+        return 0;
+    });
+}
+
+/// What is left of a range never reaches beyond its end, however many bytes are taken from its start.
+TEST(Bounds, TheRestOfARangeStaysWithinIt) {
+    constexpr FileRange range{10, 5};
+    EXPECT_EQ(behind(range, 0), range);
+    EXPECT_EQ(behind(range, 4), (FileRange{14, 1}));
+    EXPECT_EQ(behind(range, 5), (FileRange{15, 0}));
+    EXPECT_EQ(behind(range, 6), (FileRange{15, 0}));
+    EXPECT_EQ(behind(range, ~std::uint64_t{0}), (FileRange{15, 0})) << "a length from a damaged file";
+
+    in("12345678"s, [](FileWindow& window) {
+        // Every field moves the start of the rest, and the end stays at offset 8.
+        FieldReader fields(window, {1, 7});
+        EXPECT_EQ(fields.number(3), 0x323334U);
+        EXPECT_EQ(fields.rest(), (FileRange{4, 4}));
+        fields.skip(3);
+        EXPECT_EQ(fields.rest(), (FileRange{7, 1}));
+        EXPECT_EQ(fields.number(1), 0x38U);
+        EXPECT_EQ(fields.rest(), (FileRange{8, 0}));
+        EXPECT_FALSE(fields.hasFailed()) << "the last byte belongs to the range";
+        EXPECT_EQ(fields.number(1), 0U);
+        EXPECT_TRUE(fields.hasFailed());
+
+        // The file has the third byte, but the range does not.
+        FieldReader tooShort(window, {1, 2});
+        tooShort.skip(3);
+        EXPECT_TRUE(tooShort.hasFailed());
         return 0;
     });
 }
@@ -94,6 +132,16 @@
     // the 300-byte range.
     EXPECT_TRUE(in(std::string(256, 'x') + '\0', text));
     EXPECT_FALSE(in(std::string(257, 'x') + '\0', text)) << "longer than any name";
+    // The last byte of a text is its terminator.
+    const auto textWithin = [](std::size_t within) {
+        return [=](FileWindow& window) {
+            FieldReader fields(window, {0, within});
+            return fields.text() == "ab" && !fields.hasFailed();
+        };
+    };
+    EXPECT_TRUE(in("ab\0"s, textWithin(3)));
+    EXPECT_FALSE(in("ab\0"s, textWithin(2))) << "terminator not in the box";
+    EXPECT_FALSE(in("ab"s, textWithin(3))) << "terminator not in the file";
 
     const auto box = [](FileWindow& window) {
         return BoxWalk(window, {0, window.size()}).next().has_value();
@@ -114,6 +162,13 @@
             << "cut where the stretch ends";
         return 0;
     });
+    // A search passes over the 10 bytes of the first box and needs the whole head of the second.
+    const auto movie = [](FileWindow& window) {
+        return BoxWalk(window, {0, window.size()}).find(fourCC("moov"));
+    };
+    const std::string twoBoxes = big(10, 4) + "free" + "ab" + big(9, 4) + "moov" + "c";
+    EXPECT_EQ(in(twoBoxes, movie), (FileRange{18, 1}));
+    EXPECT_FALSE(in(twoBoxes.substr(0, 17), movie));
 
     const auto chunk = [](FileWindow& window) {
         return ChunkWalk(window, {0, window.size()}, pngChunks).next().has_value();
@@ -127,6 +182,23 @@
         EXPECT_FALSE(walk.next());
         return 0;
     });
+    // The second chunk starts behind the checksum of the first, or behind its padding.
+    const auto second = [](const ChunkLayout& layout) {
+        return [=](FileWindow& window) {
+            ChunkWalk walk(window, {0, window.size()}, layout);
+            EXPECT_TRUE(walk.next());
+            return walk.next();
+        };
+    };
+    const std::string pngs = big(2, 4) + "eXIf" + "ab" + big(0, 4) + big(0, 4) + "IEND";
+    EXPECT_EQ(in(pngs, second(pngChunks))->content, (FileRange{22, 0}));
+    EXPECT_FALSE(in(pngs.substr(0, 21), second(pngChunks)));
+    // Only an odd length is padded, and the last chunk counts without its padding.
+    const std::string lastRiff = "XMP " + littleEndianBytes(1, 4) + "d";
+    const std::string odd = "EXIF" + littleEndianBytes(3, 4) + "abc" + '\0' + lastRiff;
+    const std::string even = "EXIF" + littleEndianBytes(2, 4) + "ab" + lastRiff;
+    EXPECT_EQ(in(odd, second(riffChunks))->content, (FileRange{20, 1}));
+    EXPECT_EQ(in(even, second(riffChunks))->content, (FileRange{18, 1}));
 
     // Builds start and APP0 markers, a first segment whose length counts its own two length bytes
     // plus "ab", then a frame header giving the dimensions. `cut` drops bytes from the end of that
@@ -175,6 +247,20 @@
         return count;
     });
     EXPECT_EQ(walked, mostBoxes);
+
+    // A search counts the boxes that it passes over.
+    const auto findsBoxBehind = [](std::size_t others) {
+        std::string bytes;
+        for (std::size_t i = 0; i < others; ++i) {
+            bytes += big(8, 4) + "free";
+        }
+        bytes += big(8, 4) + "moov";
+        return in(bytes, [](FileWindow& window) {
+            return BoxWalk(window, {0, window.size()}).find(fourCC("moov")).has_value();
+        });
+    };
+    EXPECT_TRUE(findsBoxBehind(mostBoxes - 1));
+    EXPECT_FALSE(findsBoxBehind(mostBoxes));
 }
 
 /// A file whose every read succeeds. It counts its reads.
@@ -199,6 +285,9 @@
     stop.request_stop();
     // After the stop, bytes not yet buffered are refused without another read.
     EXPECT_FALSE(window.view(2'000'000, 1));
+    EXPECT_TRUE(window.read(2'000'000, 1).empty());
+    char byte = 'x';
+    EXPECT_EQ(window.copy(2'000'000, &byte, 1), 0U);
     EXPECT_EQ(file.reads, before);
     EXPECT_TRUE(window.view(0, 1)) << "what was read stays";
 }
